The fault tests check that a failed render keeps the file that was there, but not what happens when there was none. Also check that a failed write, sync or close then leaves only the lesson text, since a cut-off file would pass for a finished one.

The check for leftovers, `ExpectOnlyLessonAnd`, lists the folder and compares it with a fixed pair: `lesson.txt` and the given `name`. That suits a run over an earlier file, because the file has to survive. It cannot describe a first render that fails, where the right outcome is a folder holding `lesson.txt` alone. A program that left a cut-off `lesson.wav` behind would even satisfy this helper, since it compares names and not contents.

I want the comparison to take the whole list of expected names, so I move the body into `ExpectOnly` and let `ExpectOnlyLessonAnd` pass it the same pair as before. Passing an empty `name` to the old helper would not work, because the empty string would stay in the list as an expected entry. Counting directory entries would be shorter, but a failure would then show a number instead of the stray file's name. `ExpectOnly` takes its vector by value because the body sorts it.

For a folder holding just `lesson.txt`, `ExpectOnlyLessonAnd("lesson.wav")` compares one name with two and fails, though nothing is wrong. `ExpectOnly({"lesson.txt"})` passes there. If a temporary file such as `.lesson.wav.x` is left, the folder has two names against one expected, and the check fails and prints both.

The new test writes no earlier file and uses three faults: a failed sync and a failed close for WAV, and writes failing from the first one for FLAC. All three use `EIO`, so one expected message covers them, and the test pins exit status 1 and that exact line as well as the folder. FLAC takes the write fault because WAV output probably goes through `writev`, which a `write` fault might not hit. The faults are limited to paths containing the temporary name, so the test also relies on a first render going through such a file, which the program very probably does whether or not the target exists. Each case should leave the folder clean, so the next one starts without an earlier file too.

@@ -87,12 +87,14 @@
     }
 
     // The folder holds only the lesson and name: no temporary file is left.
-    void ExpectOnlyLessonAnd(const std::string &name)
+    void ExpectOnlyLessonAnd(const std::string &name) { ExpectOnly({"lesson.txt", name}); }
+
+    // The folder holds the files expected and no other.
+    void ExpectOnly(std::vector<std::string> expected)
     {
         std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
             names.push_back(entry.path().filename().string());
-        std::vector<std::string> expected{"lesson.txt", name};
         std::sort(names.begin(), names.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
@@ -230,6 +232,23 @@
     }
 }
 
+// Where there was no earlier file, a failed render leaves none: a cut-off
+// file under that name would pass for a finished one.
+TEST_F(CliWriteFaults, WithoutAnEarlierFileAFailureLeavesNone)
+{
+    for (const auto &[name, faults] : std::vector<std::pair<std::string, std::string>>{
+             {"lesson.wav", "fsync@1=EIO"},
+             {"lesson.wav", "close@1=EIO"},
+             {"lesson.flac", "write@1+=EIO"}}) {
+        SCOPED_TRACE(name + " " + faults);
+        const CliResult run = Render(name, faults, "." + name + ".");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "tonvera-cli render: Cannot write file " + Shown(name) +
+                               ": Input/output error\n");
+        ExpectOnly({"lesson.txt"});
+    }
+}
+
 // A call the system interrupts is made again, or, for a close after the
 // sync, has done its work.
 TEST_F(CliWriteFaults, InterruptedCallsAreCarriedOn)
